The formatting tests cover doubles, scaled integers and day numbers, but the text of single-precision values, times and date-times goes unchecked. So does a date with a negative year, because the day-number rows start at year 1. Drivers write result cells in exactly these forms, so a lost leading zero, a dropped microsecond or a single printed with a double's digits would pass unnoticed. Please add cases that pin this text, including the fraction appearing only when there are microseconds, and a date-time being its date, one blank and its time. Existing checks should stay as they are.

The formatting half of TestRowStore checks three kinds of values: doubles, scaled integers and modified Julian days. The slot list shows this directly, with one _data function and one test function for each kind. The header cellformat.h declares more writers than that. formatFloat, formatTime and formatDateTime have no slot, and formatDate is reached only through modifiedJulianDay.

These functions deserve direct checks because their output is a contract. The header describes them as the writers of the canonical cell text, shared by the drivers that receive binary values from their client library. driver.h fixes the forms: "HH:MM:SS" with ".ffffff" when fractional, a date-time as a date, a blank and a time, and floats as the shortest round-trip text. A small slip in a format string would change every such cell, and this class would still pass.

formatFloat needs its own rows because the double rows say nothing about it. The typical mistake is to widen the single to a double and format that. For 0.1f the widened value is not the double 0.1, and its shortest round-trip text is 0.10000000149011612. The existing "tenth" row passes the double 0.1 to formatDouble and expects "0.1", so it cannot catch this. The new "tenth" row passes 0.1f to formatFloat and expects "0.1", so a widening implementation fails there.

The other float rows mirror the double rows where that makes sense: a half, a large and a tiny value in exponent form, negative zero, NaN and negative infinity. I add -3.14f as an ordinary negative fraction. For an integral value I take 16777216.0f, which is 2^24. It has eight significant digits, so an implementation that stops at six or seven would print a rounded number.

I keep the float values to ones whose expected text is beyond doubt. All of them have a short decimal form that reads back to the same single. In floats() I follow the shape of doubles(): compare the text first, then read it back with toFloat() unless the value is NaN, which is unequal to itself. Negative zero is again decided by the text comparison, since -0.0f == 0.0f.

For dates the gap is narrower. The rows of modifiedJulianDay_data start at day -678575, which is 0001-01-01, and the test ends by comparing with QDate. The header says that formatDate writes negative years as "-YYYY", and no row exercises that. I could add a negative day number to the existing table, but Qt's calendar has no year 0, so its year numbers before year 1 need not match those of dateFromModifiedJulianDay. The QDate comparison would then be about a numbering convention and not about text.

A separate dates test that passes year, month and day straight to formatDate avoids that question. The input (-4712, 1, 1) must give "-4712-01-01". I add (44, 3, 15), which must give "0044-03-15", so that zero padding is also pinned for a two-digit year. Both follow from the described form, and neither depends on how a calendar counts.

For times, two things can go wrong independently: the padding of each field and the fraction. The row 7, 5, 3 with no microseconds must give "07:05:03", which fails if any of the three fields loses its leading zero. The three digits differ, so swapped fields show up too. Midnight and 23:59:59 are the ends of the day, and both must come out without a fraction.

The fraction rows take the two ends of its range and one value in the middle. One microsecond must give ".000001", which fails if the fraction is printed without padding, because then it reads as a tenth of a second. 500000 microseconds must give ".500000", which fails if trailing zeros are trimmed. 999999 must not round up into the next second. Under the present tests none of these inputs reaches formatTime at all.

For date-times I want two checks. The first compares the whole text with a literal, so the test stands on its own. The second compares it with formatDate, a blank and formatTime joined together, because the header defines the function as "Date, blank, time". If somebody later changes one of the parts, this second check shows that the combined form no longer follows it.

I considered keeping only the joined comparison, which would be shorter. It would pass if both sides were wrong in the same way, and formatDateTime probably shares code with the other two, so that is a real possibility. The literal is therefore the main check. I store the joined text in a QByteArray first, so that QCOMPARE gets two values of the same type even if string concatenation is built lazily.

The date-time rows combine what the parts test separately: an epoch with no fraction, the last microsecond of a leap day, year 1 with a single microsecond, and a negative year at noon. For example, 2024, 2, 29, 23, 59, 59 and 999999 must give "2024-02-29 23:59:59.999999". The year 1 row has the most padding, since year, month, day and fraction all need leading zeros.

I use plain int columns for dates and times instead of QDate and QTime. The writers take ints, and QTime holds only milliseconds, so a microsecond could not travel through it. The rows with seven numbers are wide, but they read in the same order as the text beside them. I also keep one _data function per test, as the other formatting tests do, so a failure names its row.

The opening comment of the test class lists what the formatting tests cover, so its list has to include singles, dates, times and date-times. Its remark that each formatting test runs once per row of the _data function sharing its name stays true for the new tests. No include is needed: std::isnan and std::numeric_limits are already used in the double tests, and the writers come from the cellformat.h header. No existing row or check changes.

@@ -1,9 +1,9 @@
 /*
  * Fills small row stores cell by cell and reads them back, then checks the text made from doubles,
- * scaled integers and day numbers. A row is opened with beginRow, filled in column order, and
- * either closed with endRow or dropped with abandonRow. The formatting tests run once per row of
- * the _data function that shares their name. Each test builds its own store or values, so none
- * depends on another having run.
+ * singles, scaled integers, dates, day numbers, times and date-times. A row is opened with
+ * beginRow, filled in column order, and either closed with endRow or dropped with abandonRow. The
+ * formatting tests run once per row of the _data function that shares their name. Each test builds
+ * its own store or values, so none depends on another having run.
  */
 #include "platform/access/cellformat.h"
 #include "platform/access/rowstore.h"
@@ -23,10 +23,18 @@
     void abandonedRow();
     void doubles_data();
     void doubles();
+    void floats_data();
+    void floats();
     void scaled_data();
     void scaled();
+    void dates_data();
+    void dates();
     void modifiedJulianDay_data();
     void modifiedJulianDay();
+    void times_data();
+    void times();
+    void dateTimes_data();
+    void dateTimes();
 };
 
 void TestRowStore::cells()
@@ -124,6 +132,33 @@
         QCOMPARE(text.toDouble(), value);
 }
 
+void TestRowStore::floats_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("half") << 1.5f << QByteArray("1.5");
+    // Widened to a double first, this single would come out as 0.10000000149011612.
+    QTest::newRow("tenth") << 0.1f << QByteArray("0.1");
+    QTest::newRow("negative") << -3.14f << QByteArray("-3.14");
+    QTest::newRow("big") << 1e30f << QByteArray("1e+30");
+    QTest::newRow("tiny") << 1e-7f << QByteArray("1e-07");
+    QTest::newRow("negative zero") << -0.0f << QByteArray("-0");
+    // 2^24 needs eight digits, more than the six or seven often taken as enough for a single.
+    QTest::newRow("integral") << 16777216.0f << QByteArray("16777216");
+    QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << QByteArray("nan");
+    QTest::newRow("-inf") << -std::numeric_limits<float>::infinity() << QByteArray("-inf");
+}
+
+void TestRowStore::floats()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(CellFormat::formatFloat(value), text);
+    // As for doubles: NaN is unequal to itself, and the text comparison pins the digits.
+    if (!std::isnan(value))
+        QCOMPARE(text.toFloat(), value);
+}
+
 void TestRowStore::scaled_data()
 {
     QTest::addColumn<qint64>("value");
@@ -148,6 +183,25 @@
     QTEST(CellFormat::formatScaled(value, scale), "text");
 }
 
+// The day numbers below start at year 1; a negative year is given to formatDate directly.
+void TestRowStore::dates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("padded year") << 44 << 3 << 15 << QByteArray("0044-03-15");
+    QTest::newRow("negative year") << -4712 << 1 << 1 << QByteArray("-4712-01-01");
+}
+
+void TestRowStore::dates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QTEST(CellFormat::formatDate(year, month, day), "text");
+}
+
 void TestRowStore::modifiedJulianDay_data()
 {
     QTest::addColumn<qint64>("mjd");
@@ -170,5 +224,68 @@
     QCOMPARE(QDate::fromJulianDay(mjd + 2400001), QDate(y, m, d));
 }
 
+void TestRowStore::times_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("microseconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0 << QByteArray("00:00:00");
+    QTest::newRow("padded") << 7 << 5 << 3 << 0 << QByteArray("07:05:03");
+    QTest::newRow("last second") << 23 << 59 << 59 << 0 << QByteArray("23:59:59");
+    // A fraction always has six digits: neither leading nor trailing zeros are dropped.
+    QTest::newRow("one microsecond") << 0 << 0 << 0 << 1 << QByteArray("00:00:00.000001");
+    QTest::newRow("half second") << 12 << 30 << 0 << 500000 << QByteArray("12:30:00.500000");
+    QTest::newRow("last microsecond") << 23 << 59 << 59 << 999999 << QByteArray("23:59:59.999999");
+}
+
+void TestRowStore::times()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, microseconds);
+    QTEST(CellFormat::formatTime(hour, minute, second, microseconds), "text");
+}
+
+void TestRowStore::dateTimes_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("microseconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("unix epoch") << 1970 << 1 << 1 << 0 << 0 << 0 << 0
+                                << QByteArray("1970-01-01 00:00:00");
+    QTest::newRow("leap day") << 2024 << 2 << 29 << 23 << 59 << 59 << 999999
+                              << QByteArray("2024-02-29 23:59:59.999999");
+    QTest::newRow("year 1") << 1 << 1 << 1 << 0 << 0 << 0 << 1
+                            << QByteArray("0001-01-01 00:00:00.000001");
+    QTest::newRow("negative year") << -4712 << 1 << 1 << 12 << 0 << 0 << 0
+                                   << QByteArray("-4712-01-01 12:00:00");
+}
+
+void TestRowStore::dateTimes()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, microseconds);
+    QFETCH(QByteArray, text);
+    QCOMPARE(CellFormat::formatDateTime(year, month, day, hour, minute, second, microseconds),
+             text);
+    // The same text as the two parts written on their own, with one blank between them.
+    const QByteArray joined = CellFormat::formatDate(year, month, day) + ' '
+                              + CellFormat::formatTime(hour, minute, second, microseconds);
+    QCOMPARE(joined, text);
+}
+
 QTEST_APPLESS_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
